When several replies arrive in one burst, the receive path fuzz target only counts the readings among them. Readings swapped within the burst, a reply timer not stopped, or the wrong model name would all pass. A burst of several replies should be held to more: its readings stand in order with their values, the timer and the time-out react to each reply that ends a wait, the last model named is the one kept, and evaluation is checked when its last reading is a fresh measurement. The first reading should also become the standard sample when it arrives in such a burst, because otherwise later evaluation checks can have nothing to compare against.

For a burst with more than one expected frame, the present code counts the frames with code 0xA1 or 0xB3. It compares that count with the number of readings filed and with how far FirstBlankRow has moved, and then it reaches continue. Nothing looks at the content of the rows, at replyTimerStops, at ReplyTimedOut or at InstrumentModel(). A single frame goes to checkReply, which is much stricter.

Take a burst of two 0xA1 frames, the first with the tenths 123, 456 and 789, the second with 200, 300 and 400, arriving when rowBefore is 1. Suppose a faulty dispatcher files the second frame twice. Two readings are filed and the first blank row becomes 3, so the present check passes. With the new check, checkReadingRow compares row 1 with the first frame, expects 123 tenths, finds 200 and returns a sentence naming the row and the reading. Swapped readings are caught in the same way.

The continue has a second effect. Marking the standard sample comes after it and requires rig.readings == 1. If the first readings arrive as a pair, rig.readings goes from 0 to 2, so that condition is not met on this burst or on any later one, because the counter only grows. TableChecks::checkEvaluation has nothing to check without a standard sample, so every later fresh reading in that input passes it without being tested. I let both branches fall through to the marking and test rig.readings > 0. The existing test for "TYPE" in row 1 still prevents marking it again.

I considered calling checkReply once per frame, but it does not fit after the whole burst has been dispatched. It expects at most one timer stop and is given the single row where the reading should land, whereas after a run the stops and rows of all its frames have accumulated. Dispatching the frames one at a time would make checkReply usable, but then the run handling in the dispatcher would no longer be exercised. A separate checkRun that walks the frames and accumulates what they should leave behind is simpler. It shares checkReadingRow and the decoding of the model name, which I move into modelName so that both checks read the same bytes.

The timer expectation comes from the single-frame rule: a model reply must leave the timer and the flags alone, and other replies stop the timer once. ReplyDispatcher promises that each reply of a run is acted on in its order, so a run should stop the timer once for each frame that is not 0xA0. A run of model replies alone must give zero stops and leave ReplyTimedOut true, so the time-out is compared with waitsEnded == 0 and not simply expected to be false. For the model, the last 0xA0 frame decides, and without one the name from before the burst must stand.

Evaluation needs care. An uploaded record is filed without being evaluated and waits for the next evaluation, so a run of 0xB3 followed by 0xA1 legitimately ends with an unevaluated row. Checking the table there would raise a false alarm. In the opposite order, the fresh reading evaluates the whole table if more has changed, so the check is valid. I therefore call checkEvaluation only when the last reading in the run has code 0xB3.

The existing count check stays ahead of checkRun with its message unchanged, so the row checks start only once the expected number of rows is known to be filled. I leave the remaining flags and the configuration out for runs. Whether a later reply may reset an earlier one's flag would still have to be checked in the dispatcher, and the comment says that they are not compared.

Stored inputs should replay cleanly if the dispatcher keeps its promise. Useful seeds are two uploaded readings with different values as the first burst followed by a single fresh one, a run of two model names, and a fresh reading followed by an uploaded one. The last of these must pass, since it guards against the false alarm.

@@ -185,6 +185,12 @@
     return {};
 }
 
+// The model name lies between the 4-byte header and the checksum byte, decoded leniently in the
+// rig's code page.
+QString modelName(const ReceiveRig& rig, QByteArrayView frame) {
+    return rig.codePage.decodeLenient(frame.sliced(4, frame.size() - 5).toByteArray());
+}
+
 QString checkReply(ReceiveRig& rig, quint8 code, QByteArrayView burst, const ReplyFlags& before,
                    int rowBefore, int stopsBefore) {
     const ReplyFlags& f = rig.flags;
@@ -193,10 +199,7 @@
     const bool stopped = rig.replyTimerStops == stopsBefore + 1 && !f.ReplyTimedOut;
     switch (code) {
     case 0xA0: {
-        // The model name lies between the 4-byte header and the checksum byte, decoded leniently
-        // in the rig's code page.
-        const QString name =
-            rig.codePage.decodeLenient(burst.sliced(4, burst.size() - 5).toByteArray());
+        const QString name = modelName(rig, burst);
         // A model reply must leave the flags and the reply timer untouched: only the model
         // changes.
         if (rig.link.InstrumentModel() != name || !sameFlags(f, before) ||
@@ -250,6 +253,36 @@
     }
 }
 
+// What a burst of several frames must leave: its readings in the order of the frames, one stop of
+// the reply timer for every reply but a model name, and the model named last (`model`, the name
+// before the burst, when no frame names one).
+QString checkRun(const ReceiveRig& rig, const QList<std::pair<quint8, QByteArrayView>>& frames,
+                 int rowBefore, int stopsBefore, QString model) {
+    int row = rowBefore;
+    int waitsEnded = 0;
+    bool evaluated = false;
+    for (const auto& [code, frame] : frames) {
+        if (code == 0xA0)
+            model = modelName(rig, frame);
+        else
+            ++waitsEnded;
+        if (code != 0xA1 && code != 0xB3)
+            continue;
+        if (QString why = checkReadingRow(rig.table, row++, frame); !why.isEmpty())
+            return why;
+        // An uploaded record waits, unevaluated, for the next fresh reading.
+        evaluated = code == 0xB3;
+    }
+    if (rig.replyTimerStops != stopsBefore + waitsEnded ||
+        rig.flags.ReplyTimedOut != (waitsEnded == 0))
+        return QStringLiteral("%1 replies end the wait, the reply timer was stopped %2 times")
+            .arg(waitsEnded)
+            .arg(rig.replyTimerStops - stopsBefore);
+    if (rig.link.InstrumentModel() != model)
+        return QStringLiteral("the model is not \"%1\" after the burst").arg(model);
+    return evaluated ? TableChecks::checkEvaluation(rig.table, rig.tolerance.text()) : QString();
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -291,8 +324,9 @@
                 return describe(burst, QStringLiteral("a dropped burst changed something"));
             continue;
         }
-        // For a burst of several frames the flags and timer stops are not checked per frame; only
-        // the number of readings filed and the rows they filled are counted.
+        // For a burst of several frames the readings are counted first, then checkRun looks at
+        // what the frames left together; flags other than the time-out, and the configuration, are
+        // not compared.
         if (expected->size() > 1) {
             // Frames that shared a burst: each reading among them filed once.
             int readingFrames = 0;
@@ -305,15 +339,17 @@
                                            .arg(readingFrames)
                                            .arg(expected->size())
                                            .arg(rig.readings - readingsBefore));
-            continue;
+            if (QString why = checkRun(rig, *expected, rowBefore, stopsBefore, modelBefore);
+                !why.isEmpty())
+                return describe(burst, why);
+        } else if (QString why = checkReply(rig, expected->first().first, burst, flagsBefore,
+                                            rowBefore, stopsBefore);
+                   !why.isEmpty()) {
+            return describe(burst, why);
         }
-        if (QString why = checkReply(rig, expected->first().first, burst, flagsBefore, rowBefore,
-                                     stopsBefore);
-            !why.isEmpty())
-            return describe(burst, why);
         // The user marks the first reading as the standard sample, so that
         // later measurements are evaluated against it.
-        if (rig.readings == 1 && rig.table.text(1, Sort) != QLatin1String("TYPE"))
+        if (rig.readings > 0 && rig.table.text(1, Sort) != QLatin1String("TYPE"))
             SetStandardSample(rig.table, 1, rig.tolerance.text());
     }
     // At the end the table holds exactly one row per reading that arrived, whichever path each
